When some bootstrap draws have a ratio of zero or infinity but the point ratio is positive and finite, the interval stays at its raw percentiles, so a run with few blocks can get too confident a verdict. Any positive, finite end should be widened there too.

SetInterval computes widen from Student's t and the variance factor, then applies it only when finite holds. That flag combines two conditions: the point ratio has a logarithm, and every draw has one too, judged by ratios.front() and ratios.back(). One replicate whose A median is zero while B's is positive is enough to make the largest draw infinite. Both ends then keep their raw percentiles, although the stretch needs only the logarithms of the point ratio and of the end itself. The comparison loses its small-sample correction, and the verdict below is taken from an interval that is too narrow.

I want to separate the two conditions. Whether the point ratio is positive and finite decides if stretching is possible. Whether all draws are positive and finite still decides if the normal interval may be used, because its spread takes the log of every draw. Dropping the zero or infinite draws would also make the logs safe, but it would bias the percentiles, so I keep them. Each end is then handled separately: a positive, finite end is stretched, and an end at zero or infinity stays where it is, since no stretch on the log scale can move it.

Take a widening factor of 1.13, a point ratio of 2, a low percentile of 1.05 and an infinite high percentile. Today Low stays 1.05 and the verdict is kSlower. With the stretch, Low becomes 2 × exp(1.13 × ln 0.525), about 0.97, so the verdict is no clear difference. In the mirrored case, with a point ratio of 0.5, a low end of 0 and a high end of 0.95, High moves to about 1.03 and kFaster is no longer claimed.

When all the draws and the point ratio are positive and finite, the formula and the choice of interval are the same as now. A point ratio of zero or infinity still gives plain percentiles, because there is no centre to stretch from. A test should pin down a comparison with a finite point ratio and some infinite draws, checking that Low is widened while High stays infinite, plus the mirrored case with zero draws. The comparisons used for reports and tuning can change their interval or verdict on such data, which is the intended effect.

@@ -267,6 +267,13 @@
 
 namespace {
 
+// One end of the interval with its log distance from `center` (the log of the point ratio)
+// stretched by `widen`. An end at zero or infinity has no finite log and stays where it is.
+double StretchedEnd(double end, double center, double widen) {
+  if (end <= 0.0 || !std::isfinite(end)) return end;
+  return std::exp(center + widen * (std::log(end) - center));
+}
+
 // The interval from sorted bootstrap ratios at `confidence`, widened by
 // `widen`'s Student's t with `df` degrees of freedom and the variance factor
 // `variance` (see CompareBlocksAt), and the verdict.
@@ -278,22 +285,23 @@
   // The widening factor is t over z times the square root of the variance factor. With ten blocks
   // a side: df is 18, the factor is 10/9, and widen is about 2.101 / 1.96 × 1.054 ≈ 1.13.
   const double widen = -StudentTQuantile(tail, df) / z * std::sqrt(variance);
-  // Logarithms need a positive, finite point ratio, a positive smallest draw (front) and a finite
-  // largest draw (back).
-  const bool finite = result.Ratio > 0.0 && std::isfinite(result.Ratio) && ratios.front() > 0.0 &&
-                      std::isfinite(ratios.back());
-  const double center = finite ? std::log(result.Ratio) : 0.0;
+  // Widening needs the log of the point ratio. The normal interval needs the log of every draw as
+  // well: a positive smallest draw (front) and a finite largest draw (back).
+  const bool centered = result.Ratio > 0.0 && std::isfinite(result.Ratio);
+  const bool finite = centered && ratios.front() > 0.0 && std::isfinite(ratios.back());
+  const double center = centered ? std::log(result.Ratio) : 0.0;
   // The percentile interval is used when each tail holds at least 10 draws (0.025 × 2000 = 50). At
-  // 0.999 with 2000 draws, a tail holds only 1, so the normal interval is used instead. Non-finite
-  // ratios always take the plain, unwidened percentiles.
+  // 0.999 with 2000 draws, a tail holds only 1, so the normal interval is used instead. A zero or
+  // infinite ratio always selects the percentiles; they stay unwidened if it is the point ratio.
   if (tail * resamples >= 10.0 || !finite) {
     result.Low = Quantile(ratios, tail);
     result.High = Quantile(ratios, 1.0 - tail);
-    if (finite && result.Low > 0.0 && std::isfinite(result.High)) {
-      // Each end's log distance from the point ratio is stretched by `widen`. With a point ratio
-      // of 1 and a low end of 0.9, the low end becomes exp(1.13 × ln 0.9) ≈ 0.888.
-      result.Low = std::exp(center + widen * (std::log(result.Low) - center));
-      result.High = std::exp(center + widen * (std::log(result.High) - center));
+    if (centered) {
+      // Each end is stretched on its own, so an infinite high end does not keep the low end
+      // narrow. With a point ratio of 1 and a low end of 0.9, the low end becomes
+      // exp(1.13 × ln 0.9) ≈ 0.888.
+      result.Low = StretchedEnd(result.Low, center, widen);
+      result.High = StretchedEnd(result.High, center, widen);
     }
   } else {
     // Sample standard deviation of the log ratios (n - 1 in the divisor, never below 1), used as
